The line chooser promises that opening a template whose window is already up reuses that window for the new file and the new receiver, but no test checks it. If this broke, a user could pick from the wrong file's lines, or the choice could go to the previous caller. Please cover reopening DB1204T with another file and another receiver, including where the choices go.

DB1204Oeffnen takes a template name, a path and a receiver. As I know the program, a chooser of the same template that is already open is raised and takes the new file and the new receiver. That contract has three parts: the window stays the same, the list changes to the new file, and later choices go to the new receiver. The tests leave this untested. A regression in any one part would be quiet, because a chooser window would still be there and would still hand back lines.

The existing receiver cannot show the third part. merken pushes the bare line into gewaehlt, so a choice of "C1 Kondensator" is recorded as exactly that text, whoever asked for it. If both openings passed merken, a chooser that kept its first receiver would leave the same contents as a correct one. I therefore add merkenZweit, which pushes into the same vector with "zweit: " in front, so the same choice becomes "zweit: C1 Kondensator". A second vector would also separate the two, but SetUp would then have to empty it as well, and the order of choices across both receivers would be lost. The comment above gewaehlt names merken alone, so it has to mention both receivers.

The new test first makes a choice through the original opening. It unchecks 2502 so that the double-click leaves the window open, selects index 2 and expects that line to reach merken as "LAMPE Leuchte". Then it writes a second file with two lines and opens DB1204T on it with merkenZweit. The window found by template name must equal the earlier handle, and list 3000 must hold 2 entries. If the old list were kept, the count would be 3, and if the new lines were appended it would be 5, so the different file lengths make both mistakes visible.

After that the test selects index 1 and sends command 2500. gewaehlt must then be exactly "LAMPE Leuchte" followed by "zweit: C1 Kondensator". Comparing the whole vector is stricter than looking at its last element, because it also fails if the first receiver is called again alongside the second. A chooser that kept merken would leave a bare "C1 Kondensator" in second place and fail. One that kept the old lines would hand back the text of the first file's second line instead.

I leave two things out on purpose. The test does not check whether the window closes after command 2500, because it unchecks 2502 earlier and I do not want to fix what reopening does to that box. It also does not check the title after reopening, since the list and the receiver are what a wrong choice depends on. The handle and count checks use EXPECT, not ASSERT, so the test still reaches the removal of its second file when one of them fails. The chooser itself needs no change, because the test only pins behaviour that it already promises.

@@ -19,10 +19,12 @@
 
 using dbpruef::pumpen;
 
-// Lines handed back by the chooser through merken, in order; SetUp empties it so each test sees
-// only its own choices.
+// Lines handed back by the chooser through merken or merkenZweit, in order; SetUp empties it so
+// each test sees only its own choices.
 std::vector<std::string> gewaehlt;
 void merken(const char* z) { gewaehlt.push_back(z); }
+// A second receiver: it marks its lines, so a test sees which of the two was called.
+void merkenZweit(const char* z) { gewaehlt.push_back(std::string("zweit: ") + z); }
 // Shell starter for the reload test: it returns 0 and runs nothing, so command 2520 needs no real
 // program.
 int starter(const std::vector<std::string>&, const std::string&) { return 0; }
@@ -104,6 +106,31 @@
     EXPECT_EQ(wiDlgSuchen("DB1204V"), 0u) << "closed after the choice";
 }
 
+TEST_F(WahlTest, OpenedAgainTheChooserTakesTheNewFileAndReceiver)
+{
+    HWND d = oeffnen("DB1204T");
+    ASSERT_NE(d, 0u);
+    // A first choice goes to the first receiver; 2502 unchecked keeps the window open.
+    CheckDlgButton(d, 2502, BST_UNCHECKED);
+    SendDlgItemMessage(d, 3000, LB_SETCURSEL, 2, 0);
+    SendMessage(d, WM_COMMAND, MAKEWPARAM(3000, LBN_DBLCLK), 0);
+    pumpen();
+    EXPECT_EQ(gewaehlt, std::vector<std::string>{"LAMPE Leuchte"});
+    // Two lines instead of three, so a list kept or appended to shows in the count.
+    fs::path zweite = dbpruef::tempName("wahlzweite") + ".txt";
+    std::ofstream(zweite, std::ios::binary) << "R1 Widerstand\r\nC1 Kondensator\r\n";
+    DB1204Oeffnen("DB1204T", zweite.c_str(), merkenZweit);
+    pumpen();
+    EXPECT_EQ(wiDlgSuchen("DB1204T"), d) << "the open window is used again";
+    EXPECT_EQ(SendDlgItemMessage(d, 3000, LB_GETCOUNT, 0, 0), 2);
+    SendDlgItemMessage(d, 3000, LB_SETCURSEL, 1, 0);
+    SendMessage(d, WM_COMMAND, 2500, 0);
+    pumpen();
+    // The whole list of choices: the first receiver is not called a second time.
+    EXPECT_EQ(gewaehlt, (std::vector<std::string>{"LAMPE Leuchte", "zweit: C1 Kondensator"}));
+    fs::remove(zweite);
+}
+
 TEST_F(WahlTest, EditedOutsideTheListIsReadAgainOnReturn)
 {
     plShellStarterSetzen(starter);
